Several loader tests break down when something around them goes wrong, instead of reporting it. An unexpected exception can leave the process in a deleted current folder, or end the whole test program while the FIFO swapper runs. A swapper that never makes a FIFO goes unnoticed, and the swap test can pass without ever loading the picture. The out-of-memory test hides a failed fork, and may not use up the free heap it means to. Such trouble should show as a failure of that test with its cause, and the swap test should pass only after meeting both the picture and the FIFO.

These tests touch state that belongs to the whole process: the current folder, a second thread, and a forked child. Their checks on the loader are sound, but the scaffolding around those checks assumes that nothing unexpected happens. When something does, the result is a terminated program, damage to later tests, or a pass that proves nothing. I want the scaffolding to turn each of these into an ordinary failure with a cause.

The current folder comes first. The path test saves `before`, changes into `dir.Path()`, and changes back only after the try block. That block catches `PictureLoadError` alone, and `WriteFile(":a.png", png)` stands outside it. If the write throws, or a load throws a `std::bad_alloc`, the line that restores `before` never runs. `TempDir` then removes the folder in its destructor, so the process is left in a folder that no longer exists, and a later call to `current_path()` in the same process fails for a reason unrelated to the test making it.

A small scope guard fits better than a wider catch. A `catch (...)` would have to restore the folder and rethrow, and the write would have to move inside the try block as well. `CurrentFolder` saves the old folder in its constructor and returns to it in its destructor, however the scope ends. It is declared after `dir`, so it is destroyed first, and the process has left the folder before that folder is removed. The destructor uses the `std::error_code` overload, because it may run during unwinding and must not throw.

With the guard in place, the shared try block can be split. Today one block loads both `:a.png` and `:/sample.jpg` and keeps only a string. If the first load is refused, `ASSERT_NE(picture, nullptr)` fails without showing the message held in `missing`. If the second load wrongly succeeds, the last check prints an empty string. I load `:a.png` directly, so that googletest reports any exception with its text, and I give `:/sample.jpg` its own block with an `ADD_FAILURE` for the case where it loads. I also check that its kind is `Missing`, which is what the loader's header documents for a file that does not exist.

The swap test has two ways to end the whole program. The swapper calls the throwing forms of `copy_file` and `rename` on its own thread with no handler, so a full disk there calls `std::terminate`. On the main thread, an exception other than `PictureLoadError` unwinds past a `std::thread` that is still joinable, and its destructor also calls `std::terminate`. In both cases the remaining tests in the process never run, and the cause is at best a line on the error stream.

For the second case I use `std::jthread`, whose destructor requests a stop and joins. The project's headers already use `std::span`, so C++20 is available. The thread is declared after the strings and flags it captures, so it is joined before they are destroyed. For the first case, the swapper catches `std::exception` and stores the text in `swapError`, which the test reads only after the join. I keep the throwing filesystem calls because their messages name the paths, which is more useful than a bare error code.

The same test can also pass without testing anything. `mkfifo` is checked with `== 0`, and a failure is simply skipped. Suppose the temporary folder is on a file system that refuses FIFOs: the swapper then keeps renaming fresh pictures over `path`, every load succeeds, and the result is `loaded` 300 and `refused` 0. The sum is 300 and the test passes, although no FIFO ever stood at that name. With the new lines, the failed `mkfifo` becomes a `std::system_error`, `swapError` holds its text, and the test fails both on that text and on a `fifos` count of 0.

There is a second empty pass, which depends on scheduling. Before the thread starts, only `picture` is written, and `path` first appears with the swapper's first rename. If the main thread runs all 300 loads before that rename, each one is refused as `Missing`, which the test accepts. `loaded` is then 0, `refused` is 300, and the sum is again 300. Writing `path` in advance would only turn this into 300 loads of an ordinary file, still with no swap under way, so it does not solve the problem.

What the test should pin down is that loads met both states. I therefore keep 300 as the minimum number of loads and continue while either `loaded` or `fifos` is 0. In the scheduling example, load 301 and the ones after it go on until the swapper has had its turn. The sum is compared with the actual number of loads, so a load that returns a picture of the wrong width still breaks the equality, as it does now. Two further checks require at least one loaded picture and at least one `NotAFile` refusal.

An open-ended loop needs a bound. It stops after 30 seconds, and it also stops early when `swapping` becomes false, because a dead swapper will never produce the missing state. Both bounds matter only after the 300th load, so a normal run should hardly ever need them. `Missing` stays an accepted kind, since the first loads can still come before the first rename.

The out-of-memory test does not check `fork`. If it fails, `child` is -1, the `if (child == 0)` branch is skipped, and the parent calls `waitpid(-1, ...)`. With no children, that call also returns -1, so `ASSERT_EQ` compares -1 with -1 and passes. `status` keeps its initial -1, `WIFEXITED` is false for that value, and the test fails with a message that says nothing about the fork. An `ASSERT_GE` directly after the fork reports the `errno` text instead. It also runs in the child, where the value is 0 and the check passes.

The loop that uses up the free heap has a subtler weakness. The result of `std::malloc(64 << 10)` is only compared with `nullptr`, and an optimising compiler may assume such an allocation succeeds and remove it. The loop would then run its full 100,000 rounds with `fordblks` unchanged, and the free memory that the comment wants taken would still be there for the decoder. Storing the pointer in a `volatile` local makes the value observable, so the allocation has to happen. I prefer this to a compiler flag, because the requirement belongs to this one line.

In the parent, the order of the checks hides one more cause. The report is read before the status is compared with 3, and that status means the address space could not be capped. A child that gives up at that point has probably written no report, so `ReadFile` is asked for a file that does not exist, and whatever it does then comes before the useful message. I check the status first, then check that the report exists, and only then read it. A child that dies from a signal now has its signal number in the failure, where today there is only a false `WIFEXITED`.

The includes grow to match what the test uses directly. `std::atomic` has so far arrived through `temp_dir.h`, and `std::malloc` needs `<cstdlib>` to be declared reliably in `std`. The other additions serve `errno`, `strerror`, the clock, the stop token and `std::system_error`. The loader's behaviour is not touched, and each existing expectation about a picture or a refusal remains, in the same or a stricter form.

@@ -12,9 +12,16 @@
 #include <QBuffer>
 #include <QImage>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <stop_token>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "loader/picture_loader.h"
@@ -27,6 +34,24 @@
 using fixtures::TempDir;
 using loader::LoadOptions;
 using loader::PictureLoadError;
+
+// Makes `folder` the current folder until the end of the scope, however the scope is left.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::filesystem::path& folder)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
 
 std::vector<std::uint8_t> Png(int width, int height) {
   QImage image(width, height, QImage::Format_RGB32);
@@ -192,21 +217,16 @@
   EXPECT_EQ(loader::LoadPicture(latin1)->PixelWidth(), 5);
 
   // A relative name beginning with ':' is a file in the current folder, not a Qt resource.
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(dir.Path());
+  const CurrentFolder inside(dir.Path());
   fixtures::WriteFile(":a.png", png);
-  std::shared_ptr<platform::StdPicture> picture;
-  std::string missing;
+  EXPECT_EQ(loader::LoadPicture(":a.png")->PixelHeight(), 4);
   try {
-    picture = loader::LoadPicture(":a.png");
     loader::LoadPicture(":/sample.jpg");
+    ADD_FAILURE() << "loaded";
   } catch (const PictureLoadError& e) {
-    missing = e.what();
-  }
-  std::filesystem::current_path(before);
-  ASSERT_NE(picture, nullptr);
-  EXPECT_EQ(picture->PixelHeight(), 4);
-  EXPECT_NE(missing.find(":/sample.jpg: no such file"), std::string::npos) << missing;
+    EXPECT_EQ(e.kind(), PictureLoadError::Kind::Missing) << e.what();
+    EXPECT_NE(std::string(e.what()).find(":/sample.jpg: no such file"), std::string::npos) << e.what();
+  }
 }
 
 TEST(LoaderPaths, FifosAndDevicesAreRefusedWithoutWaiting) {
@@ -233,28 +253,46 @@
   const std::string picture = dir.File("picture.png");
   const std::string fifo = dir.File("fifo");
   fixtures::WriteFile(picture, Png(8, 8));
-  std::atomic<bool> stop{false};
-  std::thread swapper([&] {
-    while (!stop) {
-      std::filesystem::copy_file(picture, path + ".tmp", std::filesystem::copy_options::overwrite_existing);
-      std::filesystem::rename(path + ".tmp", path);
-      ::unlink(fifo.c_str());
-      if (::mkfifo(fifo.c_str(), 0600) == 0) std::filesystem::rename(fifo, path);
-    }
+  std::string swapError;  // why the swapping broke off, if it did; read only after the join
+  std::atomic<bool> swapping{true};
+  // A jthread stops and joins however the test is left.
+  std::jthread swapper([&](std::stop_token stop) {
+    try {
+      while (!stop.stop_requested()) {
+        std::filesystem::copy_file(picture, path + ".tmp", std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::rename(path + ".tmp", path);
+        ::unlink(fifo.c_str());
+        if (::mkfifo(fifo.c_str(), 0600) != 0) {
+          throw std::system_error(errno, std::generic_category(), "mkfifo");
+        }
+        std::filesystem::rename(fifo, path);
+      }
+    } catch (const std::exception& e) {
+      swapError = e.what();
+    }
+    swapping = false;
   });
-  int loaded = 0, refused = 0;
-  for (int i = 0; i < 300; ++i) {
+  // At least 300 loads, and more until both the picture and the FIFO have been met.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  int loads = 0, loaded = 0, refused = 0, fifos = 0;
+  while (loads < 300 || ((loaded == 0 || fifos == 0) && swapping &&
+                         std::chrono::steady_clock::now() < deadline)) {
+    ++loads;
     try {
       loaded += loader::LoadPicture(path)->PixelWidth() == 8;
     } catch (const PictureLoadError& e) {
       ++refused;
+      fifos += e.kind() == PictureLoadError::Kind::NotAFile;
       EXPECT_TRUE(e.kind() == PictureLoadError::Kind::NotAFile || e.kind() == PictureLoadError::Kind::Missing)
           << e.what();
     }
   }
-  stop = true;
+  swapper.request_stop();
   swapper.join();
-  EXPECT_EQ(loaded + refused, 300);
+  EXPECT_EQ(swapError, "");
+  EXPECT_EQ(loaded + refused, loads);
+  EXPECT_GT(loaded, 0) << "no load met the picture";
+  EXPECT_GT(fifos, 0) << "no load met the FIFO";
 }
 
 }  // namespace
@@ -278,11 +316,14 @@
   ASSERT_TRUE(image.save(QString::fromStdString(path), "png"));
   const std::string report = dir.File("report.txt");
   const pid_t child = ::fork();
+  ASSERT_GE(child, 0) << "no child process: " << std::strerror(errno);
   if (child == 0) {
     // Memory the heap already holds free would serve the decoder without a new mapping, whatever
     // the cap: take it first, so that the picture's pixels need new address space.
     for (int i = 0; i < 100'000 && ::mallinfo2().fordblks > (std::size_t{4} << 20); ++i) {
-      if (std::malloc(64 << 10) == nullptr) break;
+      // Volatile, or the compiler may leave out an allocation that is only compared with null.
+      void* volatile held = std::malloc(64 << 10);
+      if (held == nullptr) break;
     }
     long pages = 0;
     if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
@@ -312,10 +353,13 @@
   }
   int status = -1;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+  // A child that could not set the cap leaves no report, so its status is checked before reading.
+  ASSERT_NE(WEXITSTATUS(status), 3) << "the address space could not be capped";
+  ASSERT_TRUE(std::filesystem::exists(report))
+      << "the child exited with " << WEXITSTATUS(status) << " and left no report";
   const std::vector<std::uint8_t> bytes = fixtures::ReadFile(report);
   const std::string message(bytes.begin(), bytes.end());
-  ASSERT_NE(WEXITSTATUS(status), 3) << "the address space could not be capped";
   EXPECT_EQ(WEXITSTATUS(status), 0) << message;
   EXPECT_NE(message.find(path + ": not enough memory"), std::string::npos) << message;
 }
